Window placement goes wrong when a point lies far outside a narrow window and the new picture is extremely wide or tall: the computed corner overflows 32 bits, and the window lands on the opposite side. The corner should stay on the correct side.

keepPointOver forms its product in 64 bits, but it takes point - start in 32 bits and then casts the quotient straight to int32_t. Its comment justifies this by saying that window sides are small. That does not hold, because the new size comes from the picture's header width and height, and the ratio newExtent / oldExtent also multiplies whatever distance the point has from the window. A clamped click can probably lie well outside a 16-pixel window, so the quotient can exceed 32 bits.

Take point.x 1900, a window from 0 to 16 and a new width of 20,000,000. The scaled offset is 2,375,000,000, which on the usual platforms the cast wraps to -1,919,967,296, so the function returns 1,919,969,196 instead of a large negative number. With a work-area right of 1920, reducedOrigin then puts x at 1904. With the whole calculation in 64 bits and the result limited to the int32_t range, keepPointOver returns -2,147,483,648, and reducedOrigin snaps x to 0, as it should for a window that is off the left edge.

Limiting the result is not enough by itself, because reducedOrigin adds the size to the origin in 32 bits. With point.x 16, a window from 1016 to 1032 and width 34,000,000, the origin is 2,125,000,016, which fits, but adding the width overflows. The sum typically turns negative, so x becomes 0 although the window is off the right edge. Comparing the origin with kMinimumWindowSide - size.width asks the same question without that sum, and x ends at 1904 for the same work area. I prefer this to widening Point, which other code shares.

Results that already fit keep their values, since the truncating division and the zero-extent case stay as they are: point 150, start 100, old 200 and new 400 still give 50. A test should pin both large examples through reducedOrigin, on both axes, and the limited value through fullSizeOrigin.

@@ -12,14 +12,17 @@
 namespace {
 
 // The coordinate that keeps `point` over the same fraction of the new extent as
-// of the old one: point − (point − start) · newExtent / oldExtent.  The product
-// is formed in 64 bits; window sides are small, so the result fits 32 bits.
+// of the old one: point − (point − start) · newExtent / oldExtent.  All of it is
+// formed in 64 bits, because a point far outside a narrow window can scale past
+// 32 bits; such a result is held at the nearest 32-bit value, so it keeps its sign.
 int32_t keepPointOver(int32_t point, int32_t start, int32_t oldExtent, int32_t newExtent) {
   // A zero old extent would divide by zero, so the window's start is kept.
   if (oldExtent == 0) return start;
   // Example: point 150, start 100, old 200, new 400 gives 150 − 50·400/200 = 50; the point was a
   // quarter of the way in and still is.
-  return point - int32_t(int64_t{point - start} * newExtent / oldExtent);
+  const int64_t scaledOffset = (int64_t{point} - start) * newExtent / oldExtent;
+  const int64_t kept = point - scaledOffset;
+  return int32_t(std::min<int64_t>(std::max<int64_t>(INT32_MIN, kept), INT32_MAX));
 }
 
 }  // namespace
@@ -54,8 +57,10 @@
               keepPointOver(point.y, window.top, window.height(), size.height)};
   }
   // Example: origin.x −10 with width 20 leaves a right edge of 10, below 16, so x snaps to 0.
-  if (origin.x + size.width < kMinimumWindowSide) origin.x = 0;
-  if (origin.y + size.height < kMinimumWindowSide) origin.y = 0;
+  // The size is subtracted from the limit rather than added to the origin, because an origin far
+  // off the right or bottom plus the size can overflow and would then snap to 0 as well.
+  if (origin.x < kMinimumWindowSide - size.width) origin.x = 0;
+  if (origin.y < kMinimumWindowSide - size.height) origin.y = 0;
   origin.x = std::min(origin.x, workArea.right - kMinimumWindowSide);
   origin.y = std::min(origin.y, workArea.bottom - kMinimumWindowSide);
   return origin;
